Before a window is shown, the window manager workarounds put a long series of small questions to the X server and wait for each answer before asking the next. Asking for the frame of a maximized window takes eleven such waits before the manager is even asked. On a remote or forwarded display this adds a visible delay to opening a window. Questions that do not depend on each other's answers should go out together, so that the preparation costs one or two round trips. The frame, the maximized-size decision and the bare title bar must come out as they do today.

The helper `Atom` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`. `Property` does the same with `xcb_get_property`. Each call therefore costs a full round trip to the server, even though xcb deliberately separates sending a request from collecting its reply. The code uses cookies but gains nothing from them.

The cost adds up because the callers chain these helpers. For a maximized window under a manager that supports the request, `AskFrameExtents` first waits for the geometry, then for the root window's attributes. `Supports` then waits for the `_NET_SUPPORTED` atom, for that property, and for the atom of `_NET_REQUEST_FRAME_EXTENTS`. The same atom is fetched again straight afterwards, followed by `_NET_WM_STATE`, the window's current states, the two maximized state atoms and `_NET_FRAME_EXTENTS`. That makes eleven waits before the client message is sent.

`XMaximizedSizeKnownOnlyOnceShown` is no better. When the manager supports maximizing and publishes a work area of at least four values, it waits for geometry, attributes, the supported atom and property, three state atoms, the work area atom and property, and then runs `Supports` again for three more. That is twelve waits for one boolean. Forms and peers both call these functions while a window is being prepared, so the delay falls on the user who has just asked for that window.

On a local server a round trip is short enough that nobody would notice. Suppose instead that a forwarded display has a round trip of 40 ms. The maximized case of `AskFrameExtents` then spends 440 ms on questions before the manager hears anything, and the wait for the manager's own answer comes on top of that. With two rounds the same preparation takes about 80 ms, plus a little for the larger burst.

Looking at the dependencies, I find only two real steps. The geometry reply supplies the root window, so anything asked of the root must follow it. The atoms depend on nothing and can travel with the geometry request. Once the root and the atoms are known, the root's attributes, `_NET_SUPPORTED`, `_NET_WORKAREA` and the window's `_NET_WM_STATE` are independent of one another and can share the second round.

I therefore put the eight atom names into one table, with an enum in the same order, and let the `XScreenOf` constructor ask for all of them together with the geometry. A `static_assert` on the table's size catches a name added without its enumerator, or the reverse. It cannot catch two names in the wrong order, so the comment states that the orders must match. `XBareTitleBar` then finds its atom already present and goes from two waits to one.

The obvious alternative is to keep `Atom` and remember each result in a static map. That would help the second window but still make the first one wait for each atom in turn, and it would add state tied to one connection. It would also do nothing for the properties, which have to be read afresh because a window manager can be replaced while the program runs. Sending the requests together helps every window and stores nothing between calls.

The second step belongs in a small struct, `XManager`, built from a valid `XScreenOf`. Its constructor sends the attributes request and the `_NET_SUPPORTED` request before it collects either reply. It then keeps whether a manager is running and which atoms it supports. The test for a running manager is still `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` in `all_event_masks`, and `Supports` still requires every requested atom to be in the list. Because the list is copied into a vector, the second `Supports` call in `XMaximizedSizeKnownOnlyOnceShown` no longer reads the property again.

`Property` splits into `AskProperty`, which only sends, and `PropertyTold`, which waits. `AskFrameExtents` sends the request for `_NET_WM_STATE` just before it builds `XManager` and collects the reply just after. `XMaximizedSizeKnownOnlyOnceShown` does the same with the work area. The property length stays at 1024 items and the accepted types stay the same, so the values that come back are read as before.

Sending early means that some answers go unused. A window that is not maximized does not need its current states, and a screen without a manager needs neither the states nor the list of supported atoms. I accept that, since such a request is a few bytes in a burst that is waited for anyway. What I must not do is return with a cookie outstanding, because xcb would then keep the reply queued. For that reason the atom replies are collected before the `!geometry` check, and the two property replies are collected before the checks on the manager.

The failure cases have to stay the same. If the geometry request fails, `connection` remains null and the functions return early, as they do now. If an atom reply is missing, the zero-initialized array leaves `XCB_ATOM_NONE` in its place, which is the value `Atom` returns today. With no manager, `AskFrameExtents` still returns an empty `QMargins`, and with a manager that does not list the request it still returns `nullopt`, in that order.

Take a maximized window whose `_NET_WM_STATE` already holds only the vertical state. Today the loop interns each name, finds the vertical atom in the list, appends the horizontal one, and writes two atoms. With the change the loop runs over the same two atoms from the table and writes the same two atoms in the same order. For a manager that supports maximizing but has an empty `_NET_WORKAREA`, `XMaximizedSizeKnownOnlyOnceShown` returns true after nine waits today, and returns true after two with the change.

The loop that waits for the manager to set `_NET_FRAME_EXTENTS` still needs one round trip per look, because every look has to see the property as it is at that moment. I leave its 500 ms deadline alone and only express the read through the two new helpers. The property is still deleted before the client message goes out, so an old value cannot be mistaken for the answer.

A test should pin results first: an empty margin without a manager, `nullopt` when the request is not in `_NET_SUPPORTED`, and the boolean with a work area present and absent. It should also check that states already on the window survive and that neither maximized state is written twice. The saving itself is best checked by counting waits against a server with added latency, where the preparation should take two round trips for each of the two questions and one for the title bar.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -32,19 +33,45 @@
 
 template<class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), std::free);
-    return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
-}
-
-Reply<xcb_get_property_reply_t> Property(
+// Waiting for an answer costs a round trip to the server, which is slow on a remote display. So
+// the questions that do not depend on each other are all sent before the first answer is awaited.
+
+// The atoms that the requests below name. AtomNames has their names in the same order.
+enum AtomIndex : std::size_t {
+    NetSupported,
+    NetRequestFrameExtents,
+    NetFrameExtents,
+    NetWmState,
+    NetWmStateMaximizedVert,
+    NetWmStateMaximizedHorz,
+    NetWorkArea,
+    MotifWmHints,
+    AtomCount
+};
+constexpr const char* AtomNames[] = {
+    "_NET_SUPPORTED",
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WORKAREA",
+    "_MOTIF_WM_HINTS",
+};
+static_assert(std::size(AtomNames) == AtomCount);
+
+// Sends the question for a property, without waiting. PropertyTold must take up the answer.
+xcb_get_property_cookie_t AskProperty(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    return {xcb_get_property_reply(connection, cookie, nullptr), std::free};
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the answer to AskProperty.
+Reply<xcb_get_property_reply_t> PropertyTold(
+    xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    return {xcb_get_property_reply(connection, asked, nullptr), std::free};
 }
 
 // The values of a property of 32-bit items. They live in `reply`, which must outlive them.
@@ -57,50 +84,76 @@
 }
 template<class T> std::span<const T> Values(Reply<xcb_get_property_reply_t>&&) = delete;
 
-// The X connection and the root window of `widget`, when it is an X window.
+// The X connection and the root window of `widget`, when it is an X window, and the atoms to ask
+// about them with: all learnt in one round trip.
 struct XScreenOf {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // By AtomIndex; XCB_ATOM_NONE for one that the server did not tell.
+    std::array<xcb_atom_t, AtomCount> atoms {};
 
     explicit XScreenOf(QWidget& widget)
     {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11 || !x11->connection())
             return;
+        xcb_connection_t* server = x11->connection();
         const auto id = static_cast<xcb_window_t>(widget.winId());
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(
-                x11->connection(), xcb_get_geometry(x11->connection(), id), nullptr),
-            std::free);
+        const auto geometryAsked = xcb_get_geometry(server, id);
+        std::array<xcb_intern_atom_cookie_t, AtomCount> atomsAsked {};
+        for (std::size_t i = 0; i < AtomCount; ++i)
+            atomsAsked[i] = xcb_intern_atom(
+                server, 0, static_cast<uint16_t>(strlen(AtomNames[i])), AtomNames[i]);
+
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(server, geometryAsked, nullptr), std::free);
+        // Taken up even when there is no such window: xcb would keep the answers otherwise.
+        for (std::size_t i = 0; i < AtomCount; ++i) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(server, atomsAsked[i], nullptr), std::free);
+            if (reply)
+                atoms[i] = reply->atom;
+        }
         if (!geometry)
             return;
-        connection = x11->connection();
+        connection = server;
         window = id;
         root = geometry->root;
     }
 
     explicit operator bool() const { return connection != nullptr; }
-
-    // A window manager is the one client that redirects the root window's children to itself.
-    bool Managed() const
-    {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, root), nullptr),
-            std::free);
-        return attributes
+};
+
+// What the root window of `screen`, which must be a valid one, tells of the window manager: all
+// learnt in one round trip, along with whatever was asked just before.
+struct XManager {
+    bool running = false;
+    std::vector<xcb_atom_t> supported; // _NET_SUPPORTED
+
+    explicit XManager(const XScreenOf& screen)
+    {
+        xcb_connection_t* connection = screen.connection;
+        const auto attributesAsked = xcb_get_window_attributes(connection, screen.root);
+        const auto supportedAsked
+            = AskProperty(connection, screen.root, screen.atoms[NetSupported], XCB_ATOM_ATOM);
+
+        // A window manager is the one client that redirects the root window's children to itself.
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, attributesAsked, nullptr), std::free);
+        running = attributes
             && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-    }
-
-    // Whether the manager says it supports every one of `names` (_NET_SUPPORTED).
-    bool Supports(std::initializer_list<const char*> names) const
-    {
-        const auto supported
-            = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        const auto atoms = Values<xcb_atom_t>(supported);
-        return std::all_of(names.begin(), names.end(), [&](const char* name) {
-            return std::find(atoms.begin(), atoms.end(), Atom(connection, name)) != atoms.end();
+
+        const auto told = PropertyTold(connection, supportedAsked);
+        const auto values = Values<xcb_atom_t>(told);
+        supported.assign(values.begin(), values.end());
+    }
+
+    // Whether the manager says it supports every one of `wanted`.
+    bool Supports(std::initializer_list<xcb_atom_t> wanted) const
+    {
+        return std::all_of(wanted.begin(), wanted.end(), [this](xcb_atom_t atom) {
+            return std::find(supported.begin(), supported.end(), atom) != supported.end();
         });
     }
 };
@@ -111,24 +164,29 @@
 {
     const XScreenOf screen(widget);
     if (!screen)
-        return std::nullopt;
-    if (!screen.Managed())
-        return QMargins();
-    if (!screen.Supports({"_NET_REQUEST_FRAME_EXTENTS"}))
         return std::nullopt;
     xcb_connection_t* connection = screen.connection;
     const xcb_window_t window = screen.window;
     const xcb_window_t root = screen.root;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto& atoms = screen.atoms;
+    const xcb_atom_t request = atoms[NetRequestFrameExtents];
+
+    // The window's states travel with the questions about the manager, needed or not.
+    const auto statesAsked = AskProperty(connection, window, atoms[NetWmState], XCB_ATOM_ATOM);
+    const XManager manager(screen);
+    const auto given = PropertyTold(connection, statesAsked);
+    if (!manager.running)
+        return QMargins();
+    if (!manager.Supports({request}))
+        return std::nullopt;
 
     // A window not yet shown says itself how it is to be shown; Qt adds its own states to these.
     if (maximized) {
-        const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-        const auto given = Property(connection, window, state, XCB_ATOM_ATOM);
+        const xcb_atom_t state = atoms[NetWmState];
         const auto givenStates = Values<xcb_atom_t>(given);
         std::vector<xcb_atom_t> states(givenStates.begin(), givenStates.end());
-        for (const char* name : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
-            const xcb_atom_t atom = Atom(connection, name);
+        for (const xcb_atom_t atom :
+            {atoms[NetWmStateMaximizedVert], atoms[NetWmStateMaximizedHorz]}) {
             if (std::find(states.begin(), states.end(), atom) == states.end())
                 states.push_back(atom);
         }
@@ -137,7 +195,7 @@
     }
 
     // The manager answers by setting the window's _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = atoms[NetFrameExtents];
     xcb_delete_property(connection, window, extents);
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -152,7 +210,8 @@
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(500);
     for (;;) {
-        const auto told = Property(connection, window, extents, XCB_ATOM_CARDINAL);
+        const auto told = PropertyTold(
+            connection, AskProperty(connection, window, extents, XCB_ATOM_CARDINAL));
         const auto values = Values<uint32_t>(told);
         if (values.size() >= 4) {
             // X counts device pixels; the window's sizes are logical ones.
@@ -171,14 +230,19 @@
 bool XMaximizedSizeKnownOnlyOnceShown(QWidget& widget)
 {
     const XScreenOf screen(widget);
-    if (!screen || !screen.Managed()
-        || !screen.Supports(
-            {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}))
+    if (!screen)
         return false;
-    const auto workArea = Property(screen.connection, screen.root,
-        Atom(screen.connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    const auto& atoms = screen.atoms;
+    const auto workAreaAsked
+        = AskProperty(screen.connection, screen.root, atoms[NetWorkArea], XCB_ATOM_CARDINAL);
+    const XManager manager(screen);
+    const auto workArea = PropertyTold(screen.connection, workAreaAsked);
+    if (!manager.running
+        || !manager.Supports({atoms[NetWmState], atoms[NetWmStateMaximizedVert],
+            atoms[NetWmStateMaximizedHorz]}))
+        return false;
     return Values<uint32_t>(workArea).size() < 4
-        || !screen.Supports({"_NET_REQUEST_FRAME_EXTENTS"});
+        || !manager.Supports({atoms[NetRequestFrameExtents]});
 }
 
 void XBareTitleBar(QWidget& widget)
@@ -192,7 +256,7 @@
     constexpr uint32_t border = 2, title = 8;
     const uint32_t hints[5]
         = {functionsGiven | decorationsGiven, move | resize, border | title, 0, 0};
-    const xcb_atom_t motif = Atom(screen.connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = screen.atoms[MotifWmHints];
     xcb_change_property(
         screen.connection, XCB_PROP_MODE_REPLACE, screen.window, motif, motif, 32, 5, hints);
     xcb_flush(screen.connection);
